The mesh footprint tests feed only finite coherence widths into the estimates. An axis can also be fully coherent, as for one electron with no energy spread, and its width at the observation plane is then documented as infinite. No test pins what the footprint, the mesh coverage, the warnings and the auto mesh do with such an axis, so a division or a minimum that mishandles infinity would go unnoticed. Please cover that case in those four places, including an electron away from the axis. The existing checks must stay as they are.

The footprint code documents a special case: an axis with a degree of coherence of 1, meaning one particle and no energy spread, has an infinite xi. The tests do not check it. They compare two extended sources with reference values, take the moments of four particles, and set finite widths by hand for coverage and warnings. Every quantity derived from xi is therefore only checked for ordinary numbers.

The gap matters because infinity enters arithmetic in several places. The coverage forms the pixel over xi, the warnings compare that ratio with a threshold, and the auto mesh takes the minimum of xi and Sigma before dividing by 4. Each of these has a sensible answer for an infinite xi, but a small rewrite could turn that answer into a NaN or an absurd mesh. A comparison with NaN is false, so a warning could simply vanish without anyone noticing.

I want to follow the coherent axis through the same four steps that the file already tests for ordinary beams. A single end-to-end run with one particle is the alternative. I prefer not to take it, because a run also depends on how the density handles beam slices that are probably empty for one particle, and a failure there would say little about the footprint.

The first step needs a real footprint, not one written by hand. I add a small helper, `oneElectronMoments`, which turns a position in um and an angle in urad into reduced units with the two scales and calls `particleMoments` on a view of one particle. This is the same conversion that the test with four particles does. The energy deviation is zero, so the rms energy spread is zero too.

For the electron I use the EBS-like source at Z = 30 m and place the particle off the axis: 20 um and 2 urad along x, -10 um and -1 urad along y. The intensity's centre is then 20 + 2 * 30 = 80 um along x and -10 - 30 = -40 um along y. An electron at the origin would also be coherent, but it would hide an error that mixes the beam's centre into its second moments.

The centred second moments of one particle are zero, so Sigma(Z) is the electron's own radiation: the root of sigma_r squared plus sigma_r' squared times Z squared. With sigma_r close to 1.996 um and sigma_r' close to 6.276 urad, this gives about 188.295 um on both axes. I check it against the formula within 1e-9 and against the hand value within 0.01, so a mistake shared by the formula and the program would still show.

The width itself needs some care. Mathematically zeta is exactly 1, but it is a quotient of two products of rounded numbers, and it could land one unit in the last place below 1. The relation q = 2 zeta / sqrt(1 - zeta^2) then gives a very large finite number, of order 1e8. Demanding strict infinity here would test rounding rather than physics. I therefore ask that xi exceed 1e6 times Sigma(Z), which infinity satisfies and NaN does not, and that zeta be 1 within 1e-12.

The same electron is a good input for the auto mesh at level 0. A quarter of 188.295 is 47.07, which rounds down to a pixel of 47 um. Along x the reach is 80 + 753.18 = 833.18 um, or 17.7 pixels, so 18 on either side and 37 points. Along y it is 40 + 753.18 = 793.18 um, or 16.9 pixels, so 17 on either side and 35 points. The two counts differ only because the centres differ, which pins the off-axis term as well.

In the coverage test I set the x width to `kCoherentWidth`, a constant holding the infinity of `std::numeric_limits<double>`, which needs the `<limits>` header. The share along x must stay what it was, since it depends on the intensity and not on xi. The ratio along x must be exactly 0, because a finite pixel over infinity is 0, and the y ratio must remain 0.6. Exact equality is right here because the infinity is given and not computed.

I also widen the x pixel to 1000 um in that test. For a finite width of a few um this would be a ratio in the hundreds, but for the coherent axis it must still be 0. The mesh then reaches 10500 um on either side, so the share is 1 to rounding. This shows that the zero ratio does not come from the pixel being small.

The warnings test ends with a mesh that runs along x only, and its only assertion there is that the y axis stays silent. I continue with the same coverage and make the x width infinite. With a full share and a ratio of 0 there must be no warning. When the share drops to 0.0633, exactly one warning must come back: the one about 6.33 % of the intensity along x. A coherent beam can still be cut off by its window, so an infinite width must not suppress the truncation message.

For the auto mesh I add a hand-built footprint whose two axes have the same Sigma of 209 um, with an infinite xi along x and 30.9 um along y. At level 0 the x pixel is 52.25 rounded down to 52 um, and 836 um of reach need 17 pixels on either side, so 35 points. The y pixel is 7.725 rounded down to 7.7 um, which gives 109 on either side and 219 points. Only the width and the degree of coherence that goes with it differ between the axes, so the contrast shows that the intensity takes over when xi is infinite.

One refinement belongs in the same test. The x pixel becomes 41 um with a reach of 1045 um, so 26 on either side and 53 points; the y pixel becomes 6.1 um with 345 points. I choose 209 and 30.9 so that no quotient sits on a rounding boundary. The result is also the same whether the refinement divides the rounded pixel or the unrounded one, since the header comment does not settle that order and this test should not pretend to.

What remains is small. The comment at the top of the file lists what the tests cover, so it gains a sentence on the coherent axis. The existing assertions keep their values and order, because the new checks either follow them or stand in tests of their own. All the expected values come from the documented formulas, and the library itself does not change.

@@ -4,10 +4,13 @@
 // with its own constants) for two sources, the share a window holds against
 // the error function by hand, the warnings exactly when a mesh truncates or
 // under-resolves, and --mesh auto: the mesh it chooses and a run that holds
-// the beam and stops refining.
+// the beam and stops refining. A fully coherent axis (one electron: an
+// infinite coherence width) goes through the footprint, the share and the
+// resolution, the warnings and the chosen mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,18 @@
 
 korvu::BeamFootprint footprintOf(const korvu::Inputs& in) {
     return korvu::beamFootprint(korvu::gaussianMoments(in.beam), in, korvu::deriveParameters(in));
+}
+
+// xi(Z) of a fully coherent axis.
+constexpr double kCoherentWidth = std::numeric_limits<double>::infinity();
+
+// The moments of one electron at x, y (um), xp, yp (urad), of no energy deviation.
+korvu::BeamMoments oneElectronMoments(double x, double xp, double y, double yp, const korvu::DerivedParameters& d) {
+    const double rx = x / d.scalingTransverse, rxp = xp / d.scalingAngular;
+    const double ry = y / d.scalingTransverse, ryp = yp / d.scalingAngular;
+    const double energy = 0.0;
+    const korvu::BeamView view{&rx, &rxp, &ry, &ryp, &energy, 1};
+    return korvu::particleMoments(view, d);
 }
 
 }  // namespace
@@ -134,6 +149,41 @@
     EXPECT_NEAR(f.axis[0].centre, 10.0 + 1.0 * z, 1e-10);
     EXPECT_NEAR(f.axis[0].intensityRms,
                 std::sqrt(200.0 + sr * sr + 2.0 * 20.0 * z + (2.0 + srp * srp) * z * z), 1e-9);
+}
+
+// One electron of the EBS-like source, off the axis: each axis is fully
+// coherent, zeta = 1 and xi infinite (beyond 1e6 Sigma(Z) should zeta round to
+// just below 1); Sigma(Z) = sqrt(sigma_r^2 + sigma_r'^2 Z^2) = 188.295 um about
+// 20 + 2 Z = 80 um (x) and -10 - Z = -40 um (y). Its auto mesh: 47.07 -> 47 um,
+// 833.2 um -> 18 pixels on either side (x), 793.2 um -> 17 (y).
+TEST(MeshFootprint, OneElectronIsFullyCoherent) {
+    const korvu::Inputs in = korvu::ebsLikeInputs();
+    const korvu::DerivedParameters d = korvu::deriveParameters(in);
+    const korvu::BeamMoments m = oneElectronMoments(20.0, 2.0, -10.0, -1.0, d);
+    EXPECT_EQ(m.energySpread, 0.0);
+    const korvu::BeamFootprint f = korvu::beamFootprint(m, in, d);
+    const double sr = d.scalingTransverse / (2.0 * std::sqrt(3.141592653589793));
+    const double srp = std::sqrt(3.141592653589793) * d.scalingAngular;
+    const double z = in.observer.z;
+    const double centre[2] = {80.0, -40.0};
+    korvu::ObserverInputs o = in.observer;
+    o.plane = korvu::Plane::Map;
+    korvu::autoModeMesh(f, 0, o);
+    EXPECT_EQ(o.meshX, 37);
+    EXPECT_EQ(o.meshY, 35);
+    EXPECT_NEAR(o.pixelX, 47.0, 1e-12);
+    EXPECT_NEAR(o.pixelY, 47.0, 1e-12);
+    const korvu::MeshCoverage coverage = korvu::meshCoverage(korvu::modeMesh(o, d), f);
+    for (int a = 0; a < 2; ++a) {
+        EXPECT_NEAR(f.axis[a].centre, centre[a], 1e-10) << a;
+        EXPECT_NEAR(f.axis[a].intensityRms, std::sqrt(sr * sr + srp * srp * z * z), 1e-9) << a;
+        EXPECT_NEAR(f.axis[a].intensityRms, 188.295, 1e-2) << a;
+        EXPECT_NEAR(f.axis[a].degreeOfCoherence, 1.0, 1e-12) << a;
+        EXPECT_GT(f.axis[a].coherenceRms, 1e6 * f.axis[a].intensityRms) << a;
+        EXPECT_GT(coverage.share[a], 0.9999) << a;
+        EXPECT_LT(coverage.pixelOverWidth[a], 1e-6) << a;
+    }
+    EXPECT_TRUE(korvu::meshWarnings(coverage, f, "--mesh auto").empty());
 }
 
 // The share a mesh holds: of a footprint of rms 10 um at 2 um, the 21 points
@@ -164,6 +214,17 @@
     EXPECT_NEAR(c.share[1], 0.5 * (std::erf(0.9 / (5.0 * std::sqrt(2.0))) + std::erf(1.5 / (5.0 * std::sqrt(2.0)))),
                 1e-15);
     EXPECT_NEAR(c.pixelOverWidth[1], 0.6, 1e-15);
+    // A coherent x axis: the same share, and a pixel of any size resolves it.
+    const double shareX = c.share[0];
+    f.axis[0].coherenceRms = kCoherentWidth;
+    c = korvu::meshCoverage(korvu::modeMesh(o, d), f);
+    EXPECT_EQ(c.share[0], shareX);
+    EXPECT_EQ(c.pixelOverWidth[0], 0.0);
+    EXPECT_NEAR(c.pixelOverWidth[1], 0.6, 1e-15);
+    o.pixelX = 1000.0;
+    c = korvu::meshCoverage(korvu::modeMesh(o, d), f);
+    EXPECT_NEAR(c.share[0], 1.0, 1e-15);
+    EXPECT_EQ(c.pixelOverWidth[0], 0.0);
 }
 
 // A warning exactly beyond the thresholds: less than 99 % of an axis's
@@ -203,6 +264,14 @@
     line.share[1] = 0.0;
     line.pixelOverWidth[1] = 3.0;
     EXPECT_TRUE(korvu::meshWarnings(line, f, "--mesh auto").empty());
+    // A coherent axis is resolved by any pixel, but a window can still truncate it.
+    f.axis[0].coherenceRms = kCoherentWidth;
+    EXPECT_TRUE(korvu::meshWarnings(line, f, "--mesh auto").empty());
+    line.share[0] = 0.0633;
+    const std::vector<std::string> truncated = {
+        "the mesh holds 6.33 % of the beam's intensity along x; the coherent fraction is the window's, not the "
+        "beam's (--mesh auto holds the beam)"};
+    EXPECT_EQ(korvu::meshWarnings(line, f, "--mesh auto"), truncated);
 }
 
 // The auto mesh of the EBS-like vertical line: xi 215.63 um, Sigma(Z) 204.11
@@ -241,6 +310,37 @@
             EXPECT_GT(coverage.share[a], 0.9999);
             EXPECT_LE(coverage.pixelOverWidth[a], 0.25);
         }
+        EXPECT_TRUE(korvu::meshWarnings(coverage, f, "--mesh auto").empty());
+    }
+}
+
+// The auto mesh of a coherent x axis follows the intensity alone: Sigma(Z) 209
+// um: 52.25 -> 52 um, 836 um -> 17 pixels on either side; one refinement: 41
+// um, 1045 um -> 26. The y axis of the same Sigma(Z) and xi 30.9 um: 7.725 ->
+// 7.7 um -> 109; one refinement: 6.1 um -> 172.
+TEST(MeshFootprint, AutoMeshOfACoherentAxisFollowsTheIntensity) {
+    korvu::BeamFootprint f;
+    f.axis[0] = {0.0, 209.0, kCoherentWidth, 1.0};
+    f.axis[1] = {0.0, 209.0, 30.9, 0.0737};
+    const korvu::DerivedParameters d = korvu::deriveParameters(korvu::Inputs{});
+    const struct {
+        int level;
+        int meshX;
+        double pixelX;
+        int meshY;
+        double pixelY;
+    } cases[] = {{0, 35, 52.0, 219, 7.7}, {1, 53, 41.0, 345, 6.1}};
+    for (const auto& c : cases) {
+        korvu::ObserverInputs o;
+        o.plane = korvu::Plane::Map;
+        korvu::autoModeMesh(f, c.level, o);
+        EXPECT_EQ(o.meshX, c.meshX);
+        EXPECT_NEAR(o.pixelX, c.pixelX, 1e-12);
+        EXPECT_EQ(o.meshY, c.meshY);
+        EXPECT_NEAR(o.pixelY, c.pixelY, 1e-12);
+        const korvu::MeshCoverage coverage = korvu::meshCoverage(korvu::modeMesh(o, d), f);
+        EXPECT_GT(coverage.share[0], 0.9999);
+        EXPECT_EQ(coverage.pixelOverWidth[0], 0.0);
         EXPECT_TRUE(korvu::meshWarnings(coverage, f, "--mesh auto").empty());
     }
 }
